The simulator's initial image has to be a raw file today. Given a gzip-compressed one, `Chip::Create` copies the compressed bytes to flash offset 0 and reports success, so the chip comes up holding data that is no firmware at all. Flash dumps are mostly erased space, and people naturally keep them compressed.

Please let `initialImage` name a gzip file and start the chip with its unpacked contents. The unpacked size must be what is held against the flash size. A damaged or truncated gzip file must fail with a message that names it, leaving the flash contents unwritten. Raw images must load as before.

In `Chip::Create`, a non-empty `initialImage` is read whole with `base::ReadFile`, its size is compared with `s.flashSize`, and its bytes go to offset 0 with `memcpy`. Nothing looks at what the bytes are. A gzip file is therefore treated as firmware: creation succeeds, and the mistake only shows later, when something reads the flash and finds compressed data there.

The size check is misled in the same way. Take the default flash of 8388608 bytes and a gzip file of 1000000 bytes that unpacks to 16777216 bytes. Under the present lines 1000000 is not larger than 8388608, so the image is accepted, although its contents could never fit. Whatever unpacks the file has to run before that comparison, so that the comparison applies to the real image.

I recognise gzip by its content and not by the file name. Every gzip file starts with the bytes 1F 8B, followed by 08 for deflate, the only method the format defines. An image the chip can boot starts with E9, and an erased flash starts with FF, so a three-byte test does not catch the raw images people use. A raw file that happens to start with 1F 8B 08 would now be taken for gzip, but such a file is no bootable image at offset 0. Testing for a ".gz" suffix would miss renamed files, and a separate option would need a new field in `ChipOptions`, which is more than this needs.

zlib is the obvious tool, because the engine already keeps a `z_stream` for compressed writes. Initialising with `16 + MAX_WBITS` makes zlib expect the gzip wrapper and check the CRC-32 and the length at its end. Damage is therefore detected by the library, and I do not have to parse headers myself.

The unpacked size must be bounded, since a small file can expand enormously. I allocate the output at `limit + 1` bytes, with the flash size as the limit, and call `inflate` with `Z_FINISH`. The extra byte separates an image that exactly fills the flash from one that is too large. With a 4194304-byte flash, an image of exactly 4194304 bytes leaves `avail_out` at 1 and is accepted. A longer one fills all 4194305 bytes, and `Gunzip` returns them as they are. The existing comparison in `Create` then reports that the file is larger than the flash, so the message for an oversized image stays in one place. The buffer costs little more than the flash itself, which `Create` limits to 256 MiB, so its size also fits zlib's `uInt`.

A full buffer and a truncated file both make `inflate` return `Z_BUF_ERROR`, so the return code alone cannot tell them apart. The remaining output space can: if `avail_out` is zero the image is too large, and otherwise the input ran out. In the second case zlib leaves `msg` empty, so I supply "unexpected end of file". For corrupt data I pass on zlib's own text, and any other failure uses `zError`. Each of these messages starts with "cannot unpack" and the path.

The gzip format allows several members in one file, which is what concatenating two compressed files produces. Stopping after the first member would silently load half an image, the very kind of quiet mistake this work is meant to end. I therefore reset the stream and go on while input remains. This also settles trailing junk: it is read as another header, fails the header check, and the file is refused. The input length is clamped to what `uInt` holds, because a plain cast would wrap for a file of 4 GiB or more and could accept it after reading only its first bytes.

All of this happens before the `memcpy`, so a bad image never overwrites part of a flash file. `Create` still maps the flash file before it reads the image, so a failed creation can leave a newly created file full of FF bytes, as it can today. I keep that order, because changing it would change which error is reported when both files are bad. The flash file itself stays raw: it is mapped into memory and written in place, which cannot work on compressed bytes.

For callers the signature does not change, and the simulator's command line passes its options straight to `sim::Chip::Create`, so it gains this without being touched. A raw image takes the same path as before, since the new branch runs only when `IsGzip` is true.

Tests should pin down that a gzip image and its raw original give the same `ReadFlash` result, including for an image that exactly fills the flash. One more byte of unpacked data must fail as larger than the flash. A file cut before its trailer, a file with a flipped CRC byte and a file with junk after the end should each fail with a message naming the path. Two concatenated members should load back to back.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -43,6 +45,45 @@
   return static_cast<uint8_t*>(m);
 }
 
+// Whether `data` starts as a gzip file does: its two magic bytes, then 8 for deflate, the only
+// method the format defines. A bootable image starts with 0xE9 and erased flash with 0xFF.
+bool IsGzip(std::string_view data) { return data.starts_with("\x1F\x8B\x08"); }
+
+// The unpacked contents of the gzip file `path`, whose bytes are `packed`.
+// Contents longer than `limit` are cut to `limit` + 1 bytes, for the caller
+// to refuse.
+base::Result<std::string> Gunzip(const std::string& path, std::string_view packed, size_t limit) {
+  // The one byte past `limit` tells contents that are too long from contents that just fit.
+  std::string out(limit + 1, '\0');
+  z_stream z{};
+  // 16 on top of the window bits selects the gzip wrapper, whose CRC-32 and length zlib checks.
+  if (int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) {
+    return base::Fail(base::Errorf("cannot unpack {}: {}", path, zError(rc)));
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  // Clamped, since a plain cast would wrap for a file of 4 GiB or more.
+  z.avail_in =
+      static_cast<uInt>(std::min<size_t>(packed.size(), std::numeric_limits<uInt>::max()));
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // A gzip file may hold several members, unpacked one after another; anything else after a
+  // member fails the next header check.
+  int rc = Z_OK;
+  do {
+    rc = inflate(&z, Z_FINISH);
+  } while (rc == Z_STREAM_END && z.avail_in > 0 && inflateReset(&z) == Z_OK);
+  // Z_BUF_ERROR means either that the output is full or that the input ran out; only the second
+  // is a broken file.
+  const bool full = z.avail_out == 0;
+  const char* why = z.msg ? z.msg : rc == Z_BUF_ERROR ? "unexpected end of file" : zError(rc);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END && !full) {
+    return base::Fail(base::Errorf("cannot unpack {}: {}", path, why));
+  }
+  return out;
+}
+
 }  // namespace
 
 Chip::Chip(ChipOptions options) : options_(std::move(options)), s_(std::make_unique<ChipState>()) {}
@@ -74,9 +115,13 @@
     s.mapping = s.flash;
   }
   // The image is copied to offset 0 over whatever a flash file held there; bytes past its end keep
-  // their contents.
+  // their contents. A gzip file is unpacked first, and its unpacked size is what must fit.
   if (!o.initialImage.empty()) {
     ASSIGN_OR_RETURN(auto image, base::ReadFile(o.initialImage));
+    if (IsGzip(image)) {
+      // A damaged file fails here, before any of it reaches the flash.
+      ASSIGN_OR_RETURN(image, Gunzip(o.initialImage, image, s.flashSize));
+    }
     if (image.size() > s.flashSize) {
       return base::Fail(base::Errorf("{} is larger than the flash", o.initialImage));
     }
